The sudden events that add or remove a number of balls tie each random choice to a cell only by its place in a board scan. The board is scanned twice with the same test, and the two scans must number the cells identically. Nothing enforces this, so a mismatched test or count would silently change the wrong cells. Make each choice belong directly to its cell, so that these four events need no matching second scan. For the same random values, the events must still change the same cells, in the same order and with the same colours.

The adding and removing events all work in two steps that are connected only by position. `Count` first returns a number `k`, and later `Choose` builds `k` flags and shuffles them. `ApplyChosen` then walks the board again with a running index `c`, which moves on for every cell that passes the test. A flag therefore means "the cell that happens to be number c in this scan", and nothing in the types says which board or test that number refers to.

This works today because every caller passes the same test to both scans, but the file has to explain at length why it works. The file comment says that both scans must use the same test on an unchanged board. The comment inside `ApplyChosen` argues that a filled cell no longer passes `IsEmpty`, yet does no harm because its turn is over. When an idiom needs that much justification, the data is probably in the wrong shape.

The weak spot is clearest in `RemoveSome`, which takes a `test` and a `k` as separate parameters. Suppose a caller counts with `IsBall` and gets 5, but passes a narrower test that only 3 cells satisfy. That call compiles, and five flags are shuffled, but `ApplyChosen` consults only the first three. Fewer balls than `EventNum` may then shrink, although the announcement has already been made. The guard `c < chosen.size()` stops an overrun in the opposite case, but it also hides that mistake.

I want the first scan to keep the cells themselves and not just their number. `CellsWhere` returns a `std::vector<BoardCell*>` in scan order, and its size takes over the role of `k`. `Choose` takes that list and returns the chosen cells, so each event can loop over them and change them directly. `ApplyChosen` and its index are then unnecessary, and `RemoveSome` takes a single list of balls, so a test and a count can no longer disagree.

Pointers are safe here because `Board` is a `std::array` of arrays inside `GameInProgress`. Its cells never change address while the game state exists, and an assignment to a cell replaces only its contents. The lists are local to one event and are gone when it returns. Pairs of column and row would also work, but every use would then need a lookup in `g.Board`, with no gain in safety.

The tempting shortcut is to shuffle the pointers themselves and take the first `EventNum` of them. That would be just as random, but it would give different results for the same random values. Take three candidates A, B and C with `EventNum` 2, and swaps that rearrange the list to C, A, B. Taking the first two pointers gives C and A. The same swaps turn the flags -1, -1, 0 into 0, -1, -1, which selects B and C. I therefore keep shuffling flags and match them to the cells only inside `Choose`, where both lists have the same length by construction.

Order matters as well as selection, because `EventAddRandom` draws a colour for each chosen cell while it changes the cells. Suppose the shuffled flags for A, B and C come out as -1, 0, -1. Under the present lines `ApplyChosen` fills A with the first colour drawn, skips B, and fills C with the second. Under the new lines `Choose` returns A and C in that order, and the loop draws the same two colours for the same two cells. The shuffle has finished before the loop begins, so no colour draw can slip in between shuffle draws.

The number of draws stays the same too. `Shuffle44` draws 44 values per entry, and the flag list still has one entry per candidate, so three candidates use 132 draws. `AddCount` and `RemoveCount` receive the same number as before, converted from the list's size. The conversion to `int16_t` loses nothing, because the board has 20 columns and 20 rows and so at most 400 cells.

The early returns keep their limits. `EventAddRandom` and both removing events still stop below two candidates, and `EventAddColour` still stops only when there are no holes at all. `EventRemoveColour` still picks its colour before it looks for balls, so `EventImg[0]` changes even when the event then stops. With a single hole and an `EventNum` of 1, `EventAddColour` has one flag, which is set, and that hole is filled under both forms.

One difference in timing deserves attention. The cells are now collected before `Announce`, whereas `ApplyChosen` looks at the board again after it. If `ShowAlert` altered the board, the old code would renumber the cells, while the new code would change the ones it had collected. The old code was not sound in that case either, since its flags were already sized by the earlier count. The alert is a modal window that only announces the event, so I expect no change there, but I state the requirement in the file comment.

The comments have to follow the code. The file comment's rule about two matching scans becomes false and gives way to a description of the single scan. The remark in `RemoveSome` that only `Anim` is set remains useful, because `Occupied` and `Colour` do stay as they are, so I keep its substance beside the new loop. `Count` stays for code that needs only a number.

Tests should pin the equivalence with a scripted random source. For `EventAddRandom`, a small board with a few holes and a varied sequence should fix which cells are filled, which colour each one gets and how many values are drawn. For `EventRemoveColour`, a board with balls of another colour between the candidates should show that only balls of the drawn colour get `Anim` 2, and exactly `EventNum` of them. Expectations that hold under the present code should hold unchanged afterwards.

@@ -1,10 +1,9 @@
 /*
  * Changes the level-mode board by chance: shuffles its balls, adds some, shrinks some away or
- * recolours them. The events that add or remove a number of balls share one path: count the cells
- * that pass a test, settle how many to change, announce, shuffle a list with one flag per
- * candidate, then scan again and change the flagged cells. Both scans must use the same test on an
- * unchanged board, because a flag belongs to a cell only by its place in the scan. EventNum and
- * EventImg are set before the announcement that is built from them.
+ * recolours them. The events that add or remove a number of balls share one path: collect the
+ * cells that pass a test, settle how many to change, announce, choose that many of the collected
+ * cells and change them. The cells are collected before the announcement, which must leave the
+ * board as it is. EventNum and EventImg are set before the announcement that is built from them.
  */
 #include "rules/sudden_events.h"
 
@@ -41,27 +40,27 @@
     return k;
 }
 
-// n of the k candidates, chosen by a shuffled list of flags (44 passes).
-std::vector<int16_t> Choose(int16_t n, int16_t k, RandomSource& random) {
-    std::vector<int16_t> chosen(static_cast<size_t>(k), kFalse);
-    for (int16_t i = 0; i < n && i < k; ++i) chosen[i] = kTrue;
-    Shuffle44(chosen, random);
+// The cells of g.Board that pass the test, in scan order.
+std::vector<BoardCell*> CellsWhere(GameInProgress& g, const CellTest& test) {
+    std::vector<BoardCell*> cells;
+    EachCell(g, [&](BoardCell& c) {
+        if (test(c)) cells.push_back(&c);
+    });
+    return cells;
+}
+
+// n of the candidates, chosen by a shuffled list of flags (44 passes). The flags are shuffled and
+// not the cells, so the chosen cells keep the order of the candidates.
+std::vector<BoardCell*> Choose(const std::vector<BoardCell*>& candidates, int16_t n,
+                               RandomSource& random) {
+    std::vector<int16_t> flags(candidates.size(), kFalse);
+    const auto k = static_cast<int16_t>(candidates.size());
+    for (int16_t i = 0; i < n && i < k; ++i) flags[i] = kTrue;
+    Shuffle44(flags, random);
+    std::vector<BoardCell*> chosen;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (flags[i] == kTrue) chosen.push_back(candidates[i]);
     return chosen;
-}
-
-// Calls change on every candidate whose flag is set, numbering the
-// candidates in scan order.
-void ApplyChosen(GameInProgress& g, const CellTest& test, const std::vector<int16_t>& chosen,
-                 const std::function<void(BoardCell&)>& change) {
-    size_t c = 0;
-    EachCell(g, [&](BoardCell& cell) {
-        // The test runs before the change, and c moves on for each candidate, chosen or not. A
-        // filled cell no longer passes IsEmpty, but its turn is over by then, so the numbering
-        // still matches Count.
-        if (!test(cell)) return;
-        if (c < chosen.size() && chosen[c] == kTrue) change(cell);
-        ++c;
-    });
 }
 
 void NewBall(BoardCell& cell, int16_t colour) {
@@ -80,14 +79,13 @@
 
 // Events 3 and 5: chosen balls shrink away.
 void RemoveSome(GameState& s, GameHost& host, RandomSource& random,
-                const CellTest& test, int16_t k) {
-    GameInProgress& g = s.game;
-    g.EventNum = RemoveCount(k, random);
-    Announce(s.shell, host);
-    const auto chosen = Choose(g.EventNum, k, random);
+                const std::vector<BoardCell*>& balls) {
+    GameInProgress& g = s.game;
+    g.EventNum = RemoveCount(static_cast<int16_t>(balls.size()), random);
+    Announce(s.shell, host);
     // Only Anim is set here; Occupied and Colour stay, so IsBall still holds for a ball that has
     // just begun to shrink.
-    ApplyChosen(g, test, chosen, [](BoardCell& c) { c.Anim = 2; });
+    for (BoardCell* c : Choose(balls, g.EventNum, random)) c->Anim = 2;
     Sound(s.shell, host, SoundRemove);
     Frames(host, 5, 75);
 }
@@ -145,35 +143,32 @@
 
 void EventAddRandom(GameState& s, GameHost& host, RandomSource& random) {
     GameInProgress& g = s.game;
-    const int16_t k = Count(g, IsEmpty);
-    if (k < 2) return;
-    g.EventNum = AddCount(k, random);
-    Announce(s.shell, host);
-    const auto chosen = Choose(g.EventNum, k, random);
-    ApplyChosen(g, IsEmpty, chosen, [&](BoardCell& c) {
-        NewBall(c, static_cast<int16_t>(random.Range(g.ImgNum)));
-    });
+    const auto holes = CellsWhere(g, IsEmpty);
+    if (holes.size() < 2) return;
+    g.EventNum = AddCount(static_cast<int16_t>(holes.size()), random);
+    Announce(s.shell, host);
+    for (BoardCell* c : Choose(holes, g.EventNum, random))
+        NewBall(*c, static_cast<int16_t>(random.Range(g.ImgNum)));
     Sound(s.shell, host, SoundGrow);
     Frames(host, 5, 75);
     Sound(s.shell, host, SoundChange);
 }
 
 void EventRemoveRandom(GameState& s, GameHost& host, RandomSource& random) {
-    const int16_t k = Count(s.game, IsBall);
-    if (k < 2) return;
-    RemoveSome(s, host, random, IsBall, k);
+    const auto balls = CellsWhere(s.game, IsBall);
+    if (balls.size() < 2) return;
+    RemoveSome(s, host, random, balls);
 }
 
 void EventAddColour(GameState& s, GameHost& host, RandomSource& random) {
     GameInProgress& g = s.game;
-    const int16_t k = Count(g, IsEmpty);
-    if (k < 1) return;
-    g.EventNum = AddCount(k, random);
+    const auto holes = CellsWhere(g, IsEmpty);
+    if (holes.empty()) return;
+    g.EventNum = AddCount(static_cast<int16_t>(holes.size()), random);
     g.EventImg[0] = static_cast<int16_t>(random.Range(g.ImgNum));
     Announce(s.shell, host);
-    const auto chosen = Choose(g.EventNum, k, random);
     const int16_t colour = g.EventImg[0];
-    ApplyChosen(g, IsEmpty, chosen, [&](BoardCell& c) { NewBall(c, colour); });
+    for (BoardCell* c : Choose(holes, g.EventNum, random)) NewBall(*c, colour);
     Sound(s.shell, host, SoundGrow);
     Frames(host, 5, 75);
     Sound(s.shell, host, SoundChange);
@@ -185,10 +180,9 @@
     // two balls have it and the event stops.
     g.EventImg[0] = static_cast<int16_t>(random.Range(g.ImgNum));
     const int16_t colour = g.EventImg[0];
-    const CellTest ofColour = BallOf(colour);
-    const int16_t k = Count(g, ofColour);
-    if (k < 2) return;
-    RemoveSome(s, host, random, ofColour, k);
+    const auto balls = CellsWhere(g, BallOf(colour));
+    if (balls.size() < 2) return;
+    RemoveSome(s, host, random, balls);
 }
 
 void EventChangeColour(GameState& s, GameHost& host, RandomSource& random) {
